The scenarios for uninstalls that stop late leave some outcomes unchecked. After the first stop only the entry's display name is looked at, and no run meets the same read-only record twice. Setup is not tried on the remains of a stopped uninstall, and nobody checks that the refusal's advice to remove the first product frees the folder. Please cover these outcomes: the whole entry survives, a repeated blocked run takes nothing more, the remains still refuse another product but accept their own, and a freed folder accepts the other product.

The file header says that a late stop ends with exit code 4 and keeps the record, the uninstaller and the entry, so that a later run can finish. It also says that installing over an existing product depends on the name in the saved list. These two promises meet when someone runs a setup on what a stopped uninstall has left. Nothing in the header's description covers that meeting, and some of the checks that do exist are looser than the promise they stand for.

The clearest loose check is in the first test. After the stopped run it expects registryLines() to contain one line, the DisplayName value under UninstallKey. If the uninstaller had already removed UninstallString but kept DisplayName, that expectation would still hold, although the user could no longer start the uninstaller from the entry. The second test compares the registry with ProgramsLine followed by DemoEntryLines, so the first test is the weaker of the two for no good reason.

I want the first test to require every line of DemoEntryLines. IsSupersetOf suits this better than the exact comparison, because this test also plants a value named Note in an Extras subkey of the entry. An exact list would have to fix where that line sorts and how its key is joined, and neither matters to this scenario. The old DisplayName line is one of DemoEntryLines, so the check gets stricter and loses nothing.

The planted value deserves its own expectation. The comment above settings.registry.clear() says that the second run would otherwise be given the Extras value once more, and the test probably goes on to claim that the subkey disappears with the entry. That claim means little unless the value is known to be present after the stop. A Contains with EndsWith on the name, type and text of the value proves it is there without depending on the spelling of the key.

In the second test the record is read-only, the run stops, and then the permission is restored and uninstall("/S") finishes. A user who starts the uninstaller again without clearing the attribute is just as likely. That run differs from the first, because the packed files are already gone when it begins. It should end with exit 4 again and leave config.txt, the uninstaller and the full entry in place. I put this repeat just before the permission is restored, so that the finishing run then also follows two stops in place of one.

In numbers, the second test currently goes from one blocked run straight to a run whose transcript is exit 0 followed by RemovedAfterExit. With the repeat, the sequence becomes exit 4, exit 4, and then exit 0 with the same two removal lines. If the uninstaller treated missing packed files as a reason to go on to the registry key, the comparison with DemoEntryLines after the second exit 4 would fail. Today that mistake would go unnoticed.

The third test covers the occupied folder. The refusal text tells the user to choose another directory or to remove the first product. The test ends once the registry is back to ProgramsLine, so the second half of that advice is never tried. I continue from that point: I write the other package, install it, and check that the record holds its configText() and that a DisplayName line carries its name. A silent uninstall then returns the registry to ProgramsLine. I do not assert which key the other product gets, because nothing here depends on it.

The new scenario joins the two subjects. I install, take away the temporary folder, and let a silent uninstall stop with exit 4. I then put the folder back, so that the setup runs that follow are not affected by the obstacle. At this point the install folder holds just config.txt and uninstall.exe. A setup of the other product must still end with exit 4 and log the same refusal, since the record with the first product's name is still there. The folder, the record's content and the entry must be unchanged afterwards.

The same remains should accept their own product. I keep the set of entries under InstallFolder from the first install and compare it after reinstalling the demo package. Before the reinstall that folder holds two entries; afterwards it must equal the saved set, with the packed files back. A final silent uninstall has to give exit 0 and RemovedAfterExit, which shows that the interrupted removal leaves nothing that spoils a later complete one.

One detail of the fixture matters here. The uninstall helper sets settings.programFile to the uninstaller, while install sets it back to SetupProgram. The refused setup has to go through runWith directly, because install asserts exit code 0. Without setting settings.programFile to SetupProgram first, that call would start the uninstaller again and not the setup. The third test does not need this, because its refused run comes straight after install.

Two scenarios now need the other package and the refusal text, and the text is long enough that two copies could drift apart. I therefore move both to the top of the anonymous namespace: a small function that builds the package and a constant for the message. The constant is built from InstallFolder, an inline variable from the included header, and constants such as Uninstaller are already built from it in the same way. The third test keeps its two checks of the message, in the log and in the error box, with the same text.

I considered a separate fixture that prepares the stopped state, but the preparation is only a few lines and the blocked step differs between the tests, so a fixture would hide the part that a reader needs to see. All of this only adds expectations and needs no change in the program or in the shared headers. The header comment has to follow, because the last test is no longer the one that installs over a complete product, and the run that finishes is no longer always the second.

@@ -1,9 +1,9 @@
 /*
  * Checks runs that cannot finish in one go and folders that are already taken. The first two tests
  * block one late step, expect exit code 4 with the record, uninstaller and entry still there, then
- * lift the obstacle and let a second run finish. The last one installs over an existing product,
- * which depends on the name in the saved list. Each step builds on the files and registry left by
- * the run before it.
+ * lift the obstacle and let a later run finish. The third one installs over an existing product,
+ * the last one over what a stopped uninstall leaves of it; both depend on the name in the saved
+ * list. Each step builds on the files and registry left by the run before it.
  */
 #include "UninstallScenario.h"
 
@@ -15,6 +15,21 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::IsSupersetOf;
+
+// Differs from the demo package in its name alone, so both want the same install folder.
+Package otherPackage()
+{
+    Package other = demoPackage();
+    other.line(0) = "Other Writer";
+    return other;
+}
+
+// What the setup of the other package says while the demo package's record is in the folder.
+const std::string Refusal = "The folder " + InstallFolder +
+                            " holds Demo Writer already, so Other Writer cannot be installed into it . Please "
+                            "choose another directory, or remove Demo Writer first .";
 
 // A late failure leaves the record, the uninstaller and the entry, and a second run finishes.
 TEST_F(UninstallScenario, AnUninstallThatStopsLateIsFinishedBySecondRun)
@@ -39,7 +54,9 @@
                             "> ok", "exit 4"));
     // The packed files are gone already. What is left is just what a second start needs.
     EXPECT_THAT(entriesUnder(InstallFolder), ElementsAre(InstallFolder + "config.txt", Uninstaller));
-    EXPECT_THAT(registryLines(), Contains(UninstallKey + "\tDisplayName\tsz\tDemo Writer"));
+    // The entry is whole, and the added value is there for the second run to remove.
+    EXPECT_THAT(registryLines(), IsSupersetOf(DemoEntryLines));
+    EXPECT_THAT(registryLines(), Contains(EndsWith("\tNote\tsz\tadded by the program")));
 
     // Otherwise the second run would be given the Extras value once more.
     settings.registry.clear();
@@ -72,6 +89,11 @@
     EXPECT_THAT(entriesUnder(InstallFolder), ElementsAre(InstallFolder + "config.txt", Uninstaller));
     EXPECT_THAT(registryLines(), ElementsAreArray(Lines{ProgramsLine} + DemoEntryLines));
 
+    // A second run that meets the same obstacle, now without packed files, takes nothing more.
+    EXPECT_THAT(uninstall("/S").transcript, ElementsAre("exit 4"));
+    EXPECT_THAT(entriesUnder(InstallFolder), ElementsAre(InstallFolder + "config.txt", Uninstaller));
+    EXPECT_THAT(registryLines(), ElementsAreArray(Lines{ProgramsLine} + DemoEntryLines));
+
     std::filesystem::permissions(hostPath(InstallFolder + "config.txt"), std::filesystem::perms::owner_all);
     EXPECT_THAT(uninstall("/S").transcript, ElementsAreArray(Lines{"exit 0"} + RemovedAfterExit));
     EXPECT_THAT(registryLines(), ElementsAre(ProgramsLine));
@@ -82,22 +104,16 @@
 {
     install();
     const std::set<std::string> installed = allEntries();
-    // Differs from the installed package in its name alone, so both want the same install folder.
-    Package other = demoPackage();
-    other.line(0) = "Other Writer";
-    writePackage(other);
-    const std::string refusal = "The folder " + InstallFolder +
-                                " holds Demo Writer already, so Other Writer cannot be installed into it . Please "
-                                "choose another directory, or remove Demo Writer first .";
+    writePackage(otherPackage());
 
     EXPECT_THAT(runWith("/S /LOG=C:\\setup.log").transcript, ElementsAre("exit 4"));
-    EXPECT_THAT(logEvents("C:\\setup.log"), Contains("Error: " + refusal));
+    EXPECT_THAT(logEvents("C:\\setup.log"), Contains("Error: " + Refusal));
     // Removed so that it does not count as a new file in the comparison below.
     std::filesystem::remove(hostPath("C:\\setup.log"));
     // With boxes, the refusal comes after the directory page, and the transcript ends idle without
     // an exit line: the wizard stays open for another choice.
     EXPECT_THAT(after(run(GoAgreeContinue + Lines{"ok"}).transcript, "hide InstallDirectory"),
-                ElementsAre(error(refusal), "> ok", "idle Formx"));
+                ElementsAre(error(Refusal), "> ok", "idle Formx"));
     auto now = allEntries();
     now.erase("C:\\pkg\\config.txt");
     auto expected = installed;
@@ -120,6 +136,40 @@
     // One uninstall clears the registry, so the differently spelled installs shared a single
     // entry.
     EXPECT_THAT(registryLines(), ElementsAre(ProgramsLine));
+
+    // The first product is removed, as the refusal advises, so the folder takes the other one.
+    writePackage(otherPackage());
+    install();
+    EXPECT_EQ(readFile(InstallFolder + "config.txt"), otherPackage().configText());
+    EXPECT_THAT(registryLines(), Contains(EndsWith("\tDisplayName\tsz\tOther Writer")));
+    EXPECT_THAT(uninstall("/S").transcript, ElementsAreArray(Lines{"exit 0"} + RemovedAfterExit));
+    EXPECT_THAT(registryLines(), ElementsAre(ProgramsLine));
+}
+
+// What a stopped uninstall leaves still refuses another product and takes its own again.
+TEST_F(UninstallScenario, AStoppedUninstallStillHoldsTheFolder)
+{
+    install();
+    const std::set<std::string> installed = entriesUnder(InstallFolder);
+    std::filesystem::remove(hostPath(settings.temporaryDirectory));
+    EXPECT_THAT(uninstall("/S").transcript, ElementsAre("exit 4"));
+    makeFolder(settings.temporaryDirectory);
+
+    writePackage(otherPackage());
+    // The uninstall above left the uninstaller as the program to start.
+    settings.programFile = SetupProgram;
+    EXPECT_THAT(runWith("/S /LOG=C:\\setup.log").transcript, ElementsAre("exit 4"));
+    EXPECT_THAT(logEvents("C:\\setup.log"), Contains("Error: " + Refusal));
+    EXPECT_THAT(entriesUnder(InstallFolder), ElementsAre(InstallFolder + "config.txt", Uninstaller));
+    EXPECT_EQ(readFile(InstallFolder + "config.txt"), demoPackage().configText());
+    EXPECT_THAT(registryLines(), ElementsAreArray(Lines{ProgramsLine} + DemoEntryLines));
+
+    // The product's own setup brings the packed files back.
+    writePackage(demoPackage());
+    install();
+    EXPECT_EQ(entriesUnder(InstallFolder), installed);
+    EXPECT_THAT(uninstall("/S").transcript, ElementsAreArray(Lines{"exit 0"} + RemovedAfterExit));
+    EXPECT_THAT(registryLines(), ElementsAre(ProgramsLine));
 }
 
 }  // namespace
